Deleting ticked rows in the income and expense list asks about a number that can be wrong. The question counts every ticked row, but rows whose ID is blank or unreadable are dropped after the user agrees. If none of the ticked rows has an ID, a delete request with an empty ID list still goes out.

The question should count just the entries that will be deleted, and say how many ticked rows are left out for lack of an ID. If no ticked row has one, show a tip instead, with no question and no request. The entries should be settled before the user is asked.

DeleteChecked works in two steps that disagree with each other. It formats 是否删除选中的%d条数据 with indexes.size(), which is the number of ticked rows, and asks the user. After a yes it walks the same indexes, reads the ID cell of each row, and skips a row when GetCellText returns FALSE or the trimmed text is empty. The number the user agrees to is therefore the number of ticks, while the request carries the number of usable IDs.

Three ticked rows with the ID cells 7, blank and 9 show the mismatch. The present lines ask about 3 entries and then pass "7,9" to RequestDelete, which is two entries. The user has confirmed something that does not happen, and the question gives no hint of it. With the new lines the question names 2 entries and adds （另有1条没有ID，不会删除）, and the request still carries "7,9".

The second case is worse. When one row is ticked and its ID cell holds just a space, the loop leaves ids empty, and nothing stands between the loop and RequestDelete. The user is asked about 1 entry, says yes, and a request with an empty ID list goes out. What the server makes of that list still has to be checked, but no answer to it can be useful, because the request names no entry. The new lines stop before the question with the tip 选中的数据没有ID，无法删除.

The cause is the order of the steps, so I collect the IDs first and derive everything else from the result. A smaller fix would be a check for an empty ids just before RequestDelete. That would stop the empty request, but it would come after the user has already confirmed, and the count in the question would still be wrong whenever some of the ticked rows have an ID and others do not. Counting the usable rows in one loop and building the list in another would repeat the skip rule, and the two loops could drift apart again.

The collecting goes into CollectTickedEntries in the anonymous namespace, which returns the joined IDs together with the two counts, nWithId and nWithoutId. It needs just the grid and the indexes, so it does not have to be a member, and the class declaration stays as it is. A cell that cannot be read is treated like a blank one: the text is emptied, and the row is counted in nWithoutId. The present loop skips both kinds of row as well, so the set of IDs that gets sent follows the same rule as before.

Collecting first also settles which entries the question is about. At present the indexes are taken before the prompt and the cells are read after it. UM_GRID_REQUERY is a posted message, and the prompt box probably runs a message loop, so the list could be loaded again while the box is open. An index would then point at whatever row has moved into that place. Once the IDs are read before the prompt, a reload during the question cannot change what a yes deletes.

I considered asking about the smaller number without any explanation. A user who ticks three rows and is asked about two would reasonably suspect a fault, so the extra clause is worth its few lines. It appears just when nWithoutId is above zero. When every ticked row has an ID, the question keeps its present wording and its present number, because nWithId then equals the number of ticks.

The tip for the case without any ID uses the same second argument, 2, and the same kReceivablesTipSeconds as the existing tip 请先选择需要操作的数据. I keep the two texts apart because the user has ticked something in this case, and being told to select data first would be misleading. The existing tip still covers the case where no row is ticked.

The field name ID now stands in two places that have to agree: SetKeyFields in CreateGrid and the cell read for the deletion. Since the read moves into the helper, I give the name a constant, kReceivablesKeyField, and use it in both. The comment above SetKeyFields names DeleteChecked as the reader of the field, so it has to name the helper instead. The comment at the top of the file also gains a sentence about which ticked rows a deletion covers.

A test should pin down the text of the question and the request together. Rows with the IDs 7, blank and 9 should give a question with 2 and 1 in it, followed by a request for "7,9". A single ticked row with a blank ID should give the tip, no prompt and no request. Two rows that both have an ID should give the plain question with 2 and no added clause. The end-to-end test that already calls DeleteChecked should be unaffected, provided that the rows it ticks all have IDs, which is probably the case.

@@ -4,7 +4,7 @@
  * end in QueryList, which reads the range button, sort and filter bar afresh, asks for the count,
  * settles the page to show and fetches it. OnInitDialog therefore creates the grid and restores
  * the stored range before it lists page 1, and OnDestroy stores the range again for the next
- * opening.
+ * opening. A deletion asks about and sends just the ticked rows that have an ID.
  */
 #include "DlgReceivablesSearch.h"
 
@@ -30,6 +30,8 @@
 constexpr char16_t kReceivablesSection[] = u"CDlgReceivablesSearch";
 constexpr char16_t kReceivablesTitle[] = u"收入支出明细查询";
 constexpr char16_t kReceivablesAll[] = u"全部";
+// The grid's key field, whose text names an entry in a delete request.
+constexpr char16_t kReceivablesKeyField[] = u"ID";
 constexpr int kReceivablesFieldTable = 13;
 constexpr int kReceivablesTipSeconds = 2;
 
@@ -41,6 +43,31 @@
                            {ui::PushButton(u"查询", Search::IDC_QUERY, 140, 4, 50, 14),
                             ui::PushButton(u"删除", Search::IDC_DELETE, 196, 4, 50, 14),
                             ui::PushButton(kReceivablesAll, Search::IDC_RANGE, 4, 4, 130, 14)});
+}
+
+// What a deletion can do with the ticked rows.
+struct TickedEntries {
+  CString ids;         // of the rows that have one, separated by commas
+  int nWithId = 0;     // rows whose entry is in ids
+  int nWithoutId = 0;  // rows that name no entry and are left out
+};
+
+TickedEntries CollectTickedEntries(CDlgBCGGrid& grid, const std::vector<int>& indexes) {
+  TickedEntries ticked;
+  for (const int index : indexes) {
+    CString id;
+    // A cell that cannot be read counts like a blank one, since neither names an entry.
+    if (!grid.GetCellText(id, index, kReceivablesKeyField)) id.Empty();
+    id.Trim();
+    if (id.IsEmpty()) {
+      ++ticked.nWithoutId;
+      continue;
+    }
+    // The comma goes in front of every id but the first, so cells 7, blank and 9 give "7,9".
+    ticked.ids += (ticked.ids.IsEmpty() ? CString() : CString(u",")) + id;
+    ++ticked.nWithId;
+  }
+  return ticked;
 }
 
 }  // namespace
@@ -93,8 +120,8 @@
   m_pGrid->EnablePaging(TRUE, 2);
   m_pGrid->CreateTab(CDlgBCGGrid::IDD, this, nullptr);
   m_pGrid->SetWindowText(kReceivablesTitle);
-  // DeleteChecked reads this same field from the ticked rows to name the entries to delete.
-  m_pGrid->SetKeyFields({u"ID"});
+  // CollectTickedEntries reads this same field from the ticked rows to name the entries to delete.
+  m_pGrid->SetKeyFields({kReceivablesKeyField});
   m_pGrid->SetTableConfigName(tablekey::XmlInComeMgnSearch);
   m_pGrid->SetOwner(this);
   // Whatever the loaded table settings say, the list is read-only; this must be set before
@@ -187,20 +214,24 @@
     ShowTipPopup(u"请先选择需要操作的数据", 2, kReceivablesTipSeconds);
     return;
   }
+  // The ids are read before the question, so a yes deletes exactly the entries it was asked about.
+  TickedEntries ticked = CollectTickedEntries(*m_pGrid, indexes);
+  if (ticked.nWithId == 0) {
+    ShowTipPopup(u"选中的数据没有ID，无法删除", 2, kReceivablesTipSeconds);
+    return;
+  }
   CString question;
-  question.Format(u"是否删除选中的%d条数据", static_cast<int>(indexes.size()));
+  question.Format(u"是否删除选中的%d条数据", ticked.nWithId);
+  if (ticked.nWithoutId > 0) {
+    // Without this the number would not match the ticks and the user could not tell why.
+    CString leftOut;
+    leftOut.Format(u"（另有%d条没有ID，不会删除）", ticked.nWithoutId);
+    question += leftOut;
+  }
   // Any answer other than yes, closing the box included, leaves the entries and the ticks alone.
   if (ShowPromptBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-  CString ids;
-  for (const int index : indexes) {
-    CString id;
-    if (!m_pGrid->GetCellText(id, index, u"ID")) continue;
-    id.Trim();
-    if (id.IsEmpty()) continue;
-    // The comma goes in front of every id but the first, so cells 7, blank and 9 give "7,9".
-    ids += (ids.IsEmpty() ? CString() : CString(u",")) + id;
-  }
-  if (!CDBInComeMgnList::RequestDelete(ids, CString(), PageHost().m_currentUser.cUserName, PageHost().g_factoryCode)) {
+  if (!CDBInComeMgnList::RequestDelete(ticked.ids, CString(), PageHost().m_currentUser.cUserName,
+                                       PageHost().g_factoryCode)) {
     ShowTipPopup(u"删除失败！", 1, kReceivablesTipSeconds);
     return;
   }
